The benchmark for long texture names in TXF models only measures names whose folders are separated by forward slashes. Model files written on Windows use backslashes, and a name can also step into folders and back out with "..". The cost of resolving either kind goes unmeasured, so a slowdown there would pass unnoticed. Please measure both kinds as well, on disk and inside a package, each against a single-component name of equal length. Report the name's length with the times, since it differs between kinds. The existing benchmark must keep its name, arguments and measured names.

The benchmark builds one kind of name. `ManyFolders` appends "a/" once for every component but the last and then adds "t.png", and `BM_TxfTextureNameOfManyFolders` compares a model carrying that name with a model whose texture name is one component of the same length. The comparison is sound, but it only covers a plain descent through folders separated by forward slashes.

The loader's contract is wider than that. Backslashes in a name referenced from a parent file are separators, because model files written on Windows use them, and relative names resolve against the parent's folder. Turning backslashes into separators and handling ".." are probably separate steps from splitting at slashes, and either step could cost far more than linear time on a long name while the present figures stay flat. I still have to check how the resolution is written, but the benchmark is useful whatever the answer is.

I therefore want two more kinds of name. The first is the existing name with the other separator, so `ManyFolders` takes the separator as a parameter and needs no near-copy. The second enters a folder and leaves it at once, over and over, as in "a/../a/../t.png". It needs its own builder, because its repeated unit is two components long and the finished name comes down to "t.png".

I considered a third benchmark argument that selects the kind. It would have made the registration shorter, but it would also have changed the reported name of every existing case, because Google Benchmark puts the arguments into the name. Anyone comparing new figures with saved ones would lose the match. Separate benchmark functions leave `BM_TxfTextureNameOfManyFolders` with its name and its four argument pairs, and the new kinds get names that say what they measure.

The measuring itself should exist only once. The body of the present function moves into a shared `MeasureBesideControl`, which takes the state, a label for the kind and the finished name. Each benchmark function is then a single call that builds its name from `state.range(0)`. The warm-up load of the control and the `case_ms`, `control_ms` and `ratio` counters stay as they are, so the three kinds are measured in the same way.

The file labels need the most care. `ModelNaming` writes a model only where its path does not exist yet, and the folder is kept between runs, so a label that stood for two different names would silently reuse the first one. The case files therefore carry the kind in their label: "many", "backslashed" or "left-again", followed by the component count and the place. For the existing kind this gives the same label as today, for example "many-64000-disk".

The control label has the same trap in a less obvious form. Today it is "one-" plus the component count and the place, which is enough while one count always means one length. With 64000 components the slash name is 63999 times two characters plus five, so 128003 characters. The name that leaves its folders again has 31999 pairs of five characters plus five, so 160000 characters. Under the present label both would use "one-64000-disk", and the second would be compared with a control that is 31997 characters too short.

Labelling the control by its length solves this directly, because the length is the only thing that determines a control name. It becomes "one-128003-disk" for the slash and backslash names and "one-160000-disk" for the third kind. The first two can share a file, since their controls are identical. Control files from earlier runs may stay behind unused in the temporary folder, which does no harm, because the new labels for the registered arguments do not coincide with the old ones.

An exact component count is not always possible for the third kind. Each folder comes with its "..", and the file name adds one more, so the total is always odd. With `(components - 1) / 2` pairs, 64000 gives 63999 components and 512000 gives 511999. I prefer that to padding the name with an extra folder, because then it would come down to "a/t.png" and would no longer be the simple case. The difference of one does not matter at these sizes, but the comment on the builder should state it.

Since lengths now differ between kinds at the same argument, a reader of the output needs the length to interpret the times. I add a `name_bytes` counter beside `ratio`. At the 64000 argument it reports 128003 for both separators and 160000 for the third kind. The ratio remains the main figure, because each case is still divided by a control of its own length, while the counter stops someone from comparing `case_ms` across kinds as if the names were equally long.

The new names must still fail to load, because `FailedLoad` returns the error text of a failed load and treats a successful one as an error. A name that collapses to "t.png" refers to a file beside the model, or to an entry beside "model.txf" in the package. The benchmark creates neither, so a resolver that collapses the name finds nothing. One that passes the name on uncollapsed should fail as well, as a path of 160000 characters is longer than Linux accepts. The backslashed name points into folders named "a" that are not made either.

There is no pass or fail threshold here, and I would not add one, because the acceptable ratio depends on the machine. What should be checked is that all twelve cases run to the end, that `name_bytes` shows the lengths worked out above, and that the existing four cases still appear under their old names. The new benchmarks use the same two sizes and both places as the existing one, so growth from 64000 to 512000 can be read for each kind separately. They also keep manual time, milliseconds and two iterations.

@@ -3,8 +3,11 @@
 // one process: the model on disk, and the model as an entry of a 7z package whose texture name
 // therefore lies inside the package. Neither texture is there, so every load ends in the reader's
 // "cannot open" error, the same for the case and its control; what is measured is what finding
-// the name's file or entry costs. Reported: the processor time of a load, the control's, and
-// their ratio. The package is made with 7zz.
+// the name's file or entry costs. Two further kinds of name are measured the same way: the folders
+// separated by backslashes, which are separators too in a name referenced from a model, and
+// folders each left again by ".." ("a/../a/../.../t.png"), which come down to "t.png".
+// Reported: the processor time of a load, the control's, their ratio, and the length of the name,
+// which differs between the kinds. The package is made with 7zz.
 #include "Packages.h"
 #include "ReaderBench.h"
 
@@ -24,12 +27,25 @@
     return folder;
 }
 
-std::string ManyFolders(std::size_t components)
+// "a/a/.../t.png" of the given number of components, with `separator` between them.
+std::string ManyFolders(std::size_t components, char separator)
 {
     std::string name;
     name.reserve(2 * components + 4);
     for (std::size_t i = 1; i < components; ++i)
-        name += "a/";
+        name += {'a', separator};
+    return name + "t.png";
+}
+
+// "a/../a/../.../t.png": folders each left again at once. The number of components is always odd,
+// so an even `components` gives a name of one component fewer.
+std::string FoldersLeftAgain(std::size_t components)
+{
+    const std::size_t pairs = (components - 1) / 2;
+    std::string name;
+    name.reserve(5 * pairs + 5);
+    for (std::size_t i = 0; i < pairs; ++i)
+        name += "a/../";
     return name + "t.png";
 }
 
@@ -44,7 +60,8 @@
            " </tex_name>\n</Textures>\n";
 }
 
-// The model naming a texture by `name`, on disk or as the entry of a package of its own; made once.
+// The model naming a texture by `name`, on disk or as the entry of a package of its own; made once
+// and kept for later runs, so a label must always stand for the same name.
 std::string ModelNaming(const std::string& label, const std::string& name, bool inPackage)
 {
     const std::string file = label + (inPackage ? ".verdalis" : ".txf");
@@ -73,15 +90,18 @@
     throw std::runtime_error("the texture of " + model + " loaded");
 }
 
-// Arguments: the number of components, and 1 for the model inside a package.
-void BM_TxfTextureNameOfManyFolders(benchmark::State& state)
+// Loads the model naming a texture by `name` and its control in turns; `kind` labels the model's
+// file. The control is labelled by its length, as kinds differ in length at the same number of
+// components. Arguments of every benchmark here: the number of components, and 1 for the model
+// inside a package.
+void MeasureBesideControl(benchmark::State& state, const std::string& kind, const std::string& name)
 {
-    const std::size_t components = std::size_t(state.range(0));
     const bool inPackage = state.range(1) != 0;
-    const std::string name = ManyFolders(components);
-    const std::string tag = std::to_string(components) + (inPackage ? "-package" : "-disk");
-    const std::string model = ModelNaming("many-" + tag, name, inPackage);
-    const std::string control = ModelNaming("one-" + tag, OneComponentAsLong(name.size()), inPackage);
+    const std::string place = inPackage ? "-package" : "-disk";
+    const std::string model =
+        ModelNaming(kind + "-" + std::to_string(state.range(0)) + place, name, inPackage);
+    const std::string control = ModelNaming("one-" + std::to_string(name.size()) + place,
+                                            OneComponentAsLong(name.size()), inPackage);
     Assets::Loader loader;
     FailedLoad(loader, control); // warm-up: page cache
     double caseSeconds = 0, controlSeconds = 0;
@@ -95,6 +115,22 @@
     state.counters["case_ms"] = 1000 * caseSeconds / double(state.iterations());
     state.counters["control_ms"] = 1000 * controlSeconds / double(state.iterations());
     state.counters["ratio"] = caseSeconds / controlSeconds;
+    state.counters["name_bytes"] = double(name.size());
+}
+
+void BM_TxfTextureNameOfManyFolders(benchmark::State& state)
+{
+    MeasureBesideControl(state, "many", ManyFolders(std::size_t(state.range(0)), '/'));
+}
+
+void BM_TxfTextureNameOfBackslashedFolders(benchmark::State& state)
+{
+    MeasureBesideControl(state, "backslashed", ManyFolders(std::size_t(state.range(0)), '\\'));
+}
+
+void BM_TxfTextureNameOfFoldersLeftAgain(benchmark::State& state)
+{
+    MeasureBesideControl(state, "left-again", FoldersLeftAgain(std::size_t(state.range(0))));
 }
 
 BENCHMARK(BM_TxfTextureNameOfManyFolders)
@@ -106,6 +142,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_TxfTextureNameOfBackslashedFolders)
+    ->Args({64000, 0})
+    ->Args({512000, 0})
+    ->Args({64000, 1})
+    ->Args({512000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+BENCHMARK(BM_TxfTextureNameOfFoldersLeftAgain)
+    ->Args({64000, 0})
+    ->Args({512000, 0})
+    ->Args({64000, 1})
+    ->Args({512000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
